Connecting a `tcp:` line gives its whole five-second limit to the first address the host name resolves to. If that address never answers, the remaining addresses go untried and the open fails with a timeout, even when a later one would accept at once. A signal that arrives during the wait also starts the limit again, so the open can take far longer than intended. Give each resolved address a fair part of the limit, accepting that a slow early address is abandoned sooner when others remain, and keep the connect limit fixed when signals arrive. A name with a single address keeps the full limit.

The comment above `OpenTcp` promises that every address the name resolves to is tried within the one time limit. The loop does not deliver that. It computes the time left until `deadline` and passes all of it to `ConnectTo`, which hands it to `FinishConnect` as the `poll` timeout. An address that refuses fails quickly and the loop moves on, but an address that silently drops packets holds the wait until the limit is spent. The next pass then finds `left.count() <= 0` and breaks, so the address behind it is never tried.

Take a name with two addresses, where the first never answers and the second accepts immediately. Under the present lines the first `poll` gets about 5000 ms and returns 0, so `failure` becomes `ETIMEDOUT`. The loop stops there, and the caller gets "cannot connect to" with the timeout text. With the limit shared, the first address gets about 2500 ms, and the second is then tried with roughly 2500 ms still available and connects. This combination is plausible in practice: a host may publish an IPv6 address that is unreachable from the caller's network next to a working IPv4 one.

The second fault is in `FinishConnect`. When a signal interrupts `poll`, the loop calls it again with the same `timeoutMs`, and the comment there admits that the timeout restarts. One signal arriving 4 seconds into a 5-second wait stretches it to about 9 seconds, and a handler that runs once a second would keep an unanswered connect waiting indefinitely. The restart would also undermine the sharing, because one interrupted address could use up the time meant for the others. The second fault comes from passing a length of time where a point in time is needed, and since it would undo the cure for the first, I want to fix them together.

I therefore pass a `steady_clock` deadline through `ConnectTo` into `FinishConnect` and work out the remaining milliseconds just before each `poll`. In the example of the signal at 4 seconds, the second `poll` then gets about 1000 ms. The conversion must never return a negative number, because `poll` treats a negative timeout as no limit at all. A deadline that has passed therefore becomes 0, which still lets `poll` report a connection that has just completed and otherwise ends in `ETIMEDOUT` as before.

For the sharing, I count the addresses first, and before each attempt I divide the time still left by the number not yet tried. Recomputing each time is better than fixing the parts at the start, because an address that refuses at once gives its unused time to those after it. With three silent addresses each gets about 1667 ms. The last address always gets everything that remains, so a name with one address keeps the full 5000 ms it has now.

Starting all the connects in parallel would be faster, but the far side here is a BBS listening for its door to connect back. Two connections could succeed together, and the listener might accept the one we then close. Trying the addresses in order keeps to one attempt at a time. The price is that a first address needing 3 seconds to answer, which succeeds today, is given up at about 2.5 seconds when a second one follows. I accept that, since a connect that slow is rare and the present order can leave a good address unused.

The attempts and their bookkeeping fit better in a function of their own, leaving `OpenTcp` with parsing, resolving and error text. `failure` still starts as `ETIMEDOUT` and holds the result of the last address tried. With a silent address followed by a refusing one, the message will therefore now give the refusal instead of the timeout. `OpenHostLine` keeps its signature, so the port code that stores its error string needs no change.

Tests should confirm that a loopback listener still connects and that a refused port still returns `nullptr` with a reason. The signal case can be pinned with a listener whose backlog is full, a repeating timer with an empty handler, and a check that the open returns in roughly five seconds. The sharing case needs a name with two addresses, so it probably depends on how the test machine resolves its loopback name and should be skipped where only one comes back.

@@ -85,6 +85,15 @@
 
 constexpr int kConnectTimeoutMs = 5000;
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline; 0 once it has passed, never the
+// negative number that poll takes for "no limit".
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // "HOST:PORT" or "[IPv6]:PORT"; false when either part is missing.
 bool SplitAddress(const std::string& address, std::string& host, std::string& port) {
   size_t colon = address.rfind(':');
@@ -98,13 +107,13 @@
   return true;
 }
 
-// Waits up to timeoutMs for a non-blocking connect; 0 or the error it ended in.
-int FinishConnect(int fd, int timeoutMs) {
+// Waits until the deadline for a non-blocking connect; 0 or the error it ended in.
+int FinishConnect(int fd, Clock::time_point deadline) {
   pollfd p{fd, POLLOUT, 0};
   int r;
   do {
-    r = poll(&p, 1, timeoutMs);
-  } while (r < 0 && errno == EINTR);  // the timeout restarts: a signal is rare here
+    r = poll(&p, 1, MillisecondsUntil(deadline));
+  } while (r < 0 && errno == EINTR);  // a signal does not move the deadline
   if (r == 0) return ETIMEDOUT;
   if (r < 0) return errno;
   int failure = 0;
@@ -114,16 +123,33 @@
 }
 
 // Connects to one resolved address; the descriptor, or -1 with the error number.
-int ConnectTo(const addrinfo& address, int timeoutMs, int& failure) {
+int ConnectTo(const addrinfo& address, Clock::time_point deadline, int& failure) {
   int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
   if (fd < 0) {
     failure = errno;
     return -1;
   }
   failure = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
-  if (failure == EINPROGRESS) failure = FinishConnect(fd, timeoutMs);
+  if (failure == EINPROGRESS) failure = FinishConnect(fd, deadline);
   if (failure == 0) return fd;
   close(fd);
+  return -1;
+}
+
+// Tries the resolved addresses in order until one connects; the descriptor, or
+// -1 with the last error number. Each address gets an equal part of the time
+// still left, so one that never answers leaves time for those after it.
+int ConnectToAny(const addrinfo* found, int timeoutMs, int& failure) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int untried = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+  failure = ETIMEDOUT;
+  for (const addrinfo* a = found; a; a = a->ai_next, --untried) {
+    auto now = Clock::now();
+    if (now >= deadline) break;
+    int fd = ConnectTo(*a, now + (deadline - now) / untried, failure);
+    if (fd >= 0) return fd;
+  }
   return -1;
 }
 
@@ -145,13 +171,8 @@
     error = "cannot connect to " + address + ": " + gai_strerror(resolved);
     return nullptr;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-  int fd = -1, failure = ETIMEDOUT;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    fd = ConnectTo(*a, static_cast<int>(left.count()), failure);
-  }
+  int failure = 0;
+  int fd = ConnectToAny(found, kConnectTimeoutMs, failure);
   freeaddrinfo(found);
   if (fd < 0) {
     error = "cannot connect to " + address + ": " + std::strerror(failure);
